The end-to-end test of the application password covers setting a password, being asked for it at the next start, and removing it. It does not cover replacing one password with another, although that also saves the account data under a new key. Please cover it on both test screens. A wrong old password must be refused even when the new one is filled in properly, and the right old password must let the change through. At the next start the former password must be refused, and the new one must open the program with its accounts readable.

The opening comment of this test file lists what is exercised on the built program: the password is set from the home menu, asked for by the unlock screen at the next start, and removed again. Changing a password to a different one is missing from that list. The constants agree, since `kPassword`, with the value "tiger42", is the only one declared and there is no second password to change to.

The gap matters because a change is not simply a removal followed by a first set. `CKVModel::ChangePassword` checks the old password when one is set, then saves the whole data set under the new key together with the new verifier. With a first set there is no old password to check, and with a removal there is no new password to store. Only a change has to get the old password, the new verifier and the re-keyed files right together, and a mistake there could leave a user with a password that opens nothing.

I want a separate test case rather than more steps in the existing one. That case ends with the password removed and a last start, `again`, that comes up without a password. Putting a change in the middle would alter which password the later steps have to type, and a failure in the change would hide the result of the removal. A case of its own begins by setting "tiger42" and then has one subject. The suite is instantiated over `kTestScreens`, so a further `TEST_P` runs on both 240x320 and 480x640 without any other setup.

Both the first set and the change fill in the view from top to bottom, press Done and expect to be home again. The difference is the number of edits: two without a password and three with one, where the old password comes first. I put this in one fixture helper that takes the texts as a vector. It first asserts that the number of texts equals the number of password edits, so a view with an unexpected layout fails there and not later, with text in the wrong field. The helper also checks `NoChangeLeftOver` after an accepted Done, so that check applies to the set and to the change alike. `DoneRefused` stays the counterpart for refusals.

The refusal comes before the accepted change. I type "tiger43" as the old password and "zebra58" in both new fields, so the old password is the only thing wrong with the entry. `ChangePassword` has its own answer for this, `kOldPasswordWrong`. The accepted attempt then differs only in its first text, "tiger42". I have the helper type all three fields again, because I do not want to depend on whether the view keeps or clears its edits after a refusal.

Checking `GetPasswordCribState` after the change is useful but not sufficient. `kSet` says that a verifier is stored, not which password it belongs to, so it would read the same if "tiger42" were still in force. The next start settles that. Today every step that types a password other than "tiger42" expects it to be refused. In the new case the unlock screen gets "tiger42" and must refuse it, then gets "zebra58" and must lead to the accounts summary.

Unlocking alone also does not show that the account files were saved under the new key. I therefore count the rows after the unlock and expect 5, which matches the five names in `kDefaultAccounts`. If the files had stayed under the old key, the accounts would probably not load and the count would be wrong. Ending through `Exit` checks in addition that this second run closes with code 0.

The new constant needs seven characters like the first, so that the backspaces in `TypeInto` clear it too. Its comment also has to say that `kPassword` becomes a wrong entry after the change, because the comment above `kPassword` describes wrong entries as differing from it in the last character. The opening comment should name the change as well. The program itself needs no alteration, since these checks follow from behaviour that `ChangePassword` already documents.

@@ -1,6 +1,6 @@
 // The application password on the built program: set from the home menu,
 // asked for by the unlock screen at the next start before any data is
-// read, and removed again.
+// read, changed to another one, and removed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 // Seven characters, so the twelve backspaces of TypeInto clear it whole. The wrong entries of the
 // test differ from it only in the last character.
 constexpr const char* kPassword = "tiger42";
+// What kPassword is changed to, of the same length for the same reason. After the change kPassword
+// itself is a wrong entry.
+constexpr const char* kNewPassword = "zebra58";
 
 class SecurityEndToEndTest : public ::testing::TestWithParam<TestScreen> {
  protected:
@@ -65,6 +68,15 @@
     // box.
     return program.TapWindow("BUTTON \"OK\"") && over &&
            WaitUntil([&] { return !FindWindow(program.Tree(), "BUTTON \"OK\"").has_value(); });
+  }
+  // Fills in the password edits, top to bottom, and Done is accepted: home again, with nothing of
+  // the change left in the data folder.
+  static void FillInAndAccept(const Koravel& program, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), PasswordEdits(program).size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_NO_FATAL_FAILURE(TypeInto(program, i, texts[i]));
+    ASSERT_TRUE(program.Do("softkey left"));
+    ASSERT_TRUE(program.WaitUntilUp());
+    EXPECT_TRUE(NoChangeLeftOver());
   }
   static void OpenSetPassword(const Koravel& program) {
     ASSERT_TRUE(program.Do("softkey right"));
@@ -190,6 +202,36 @@
   EXPECT_TRUE(again.WaitUntilUp());
 }
 
+TEST_P(SecurityEndToEndTest, AChangedPasswordTakesThePlaceOfTheOldOne) {
+  {
+    Koravel program(GetParam().screen);
+    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(OpenSetPassword(program));
+    ASSERT_NO_FATAL_FAILURE(FillInAndAccept(program, {kPassword, kPassword}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSetPassword(program));
+    // Only the old password is wrong here; the new one and its confirmation agree.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(program, 0, "tiger43"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(program, 1, kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(program, 2, kNewPassword));
+    EXPECT_TRUE(DoneRefused(program)) << "a wrong old password";
+    ASSERT_NO_FATAL_FAILURE(FillInAndAccept(program, {kPassword, kNewPassword, kNewPassword}));
+    EXPECT_EQ(CKVPreferences::PasswordCribState::kSet, StoredPassword());
+    ASSERT_NO_FATAL_FAILURE(Exit(program));
+  }
+
+  // kSet does not tell which password is stored; the unlock screen of the next start does.
+  Koravel program(GetParam().screen);
+  ASSERT_TRUE(program.WaitForWindow("SetPassword \""));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(program, 0, kPassword));
+  EXPECT_TRUE(DoneRefused(program)) << "the password before the change";
+  ASSERT_NO_FATAL_FAILURE(TypeInto(program, 0, kNewPassword));
+  ASSERT_TRUE(program.Do("softkey left"));
+  ASSERT_TRUE(program.WaitUntilUp());
+  EXPECT_EQ(5, ListRows(program)) << "the accounts are read with the new password";
+  ASSERT_NO_FATAL_FAILURE(Exit(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SecurityEndToEndTest, ::testing::ValuesIn(kTestScreens), TestScreenName());
 
 }  // namespace
